A text assigned to a client dataset field that is longer than the field's size is shortened without any failure. The cut listener is the only way for the program to learn that something was lost. The dataset tests check neither the shortening nor the listener, so a regression in either would go unnoticed.

Please cover both. The tests should show what the field keeps, what the listener is told, that it keeps listening on the next row, and that it can be switched off. They should also show that dropped trailing blanks and accented text that fits are not reported as cuts.

A text field of a `ClientDataSet` keeps at most its declared number of characters. When `setText` gets a longer text, the field keeps the first part and drops the rest without raising anything. The one signal is the listener set with `setCutListener`, which receives the field's index and the whole text as assigned. The dataset tests never set that listener and never assign an overlong text, so both halves of this behaviour are unprotected.

The existing cases come close to it. The padded-text test assigns "XY    " to `C`, a field of size 6, and checks that "XY" is left. The accented-text test assigns a text to `POSOLOGIA` and checks that it returns intact after `ApplyUpdates` and `Refresh`. Both look only at the stored value. If a change made the dataset report those assignments as cuts, both tests would still pass, although the program would be announcing lost text where none was lost.

I want the main case in a test of its own, with sizes that can be read next to the expectations. A small table with `C` of 6 characters and `V` of 3 does that, using the same `SQLDataSet`, `DataSetProvider` and `ClientDataSet` arrangement as the padded-text test. I could use one of the declared chains instead, but the expected texts would then depend on a size defined elsewhere. `CreateDataSet` would avoid the server altogether, but these tests open datasets on a real embedded database, and I prefer to keep this one on the same footing.

The values cover the boundary and the cut. "ABCDEF" in `C` is exactly 6 characters, so the record of cuts must stay empty. "ABCDEFGH" must leave "ABCDEF" in the field and record index 0 with all 8 characters, and "WXYZ" in `V` must leave "WXY" and record index 1 with "WXYZ". Having two fields matters, because with a single field a listener that always received index 0 would go undetected. Comparing the whole list also fixes the order and rules out a duplicate report.

Two further points concern how long the listener lasts. It belongs to the dataset and not to a row, so after `Post` and another `Append` the text "1234" in `V` must bring the record to three entries. An empty listener then stops the reports. "56789" must still be shortened to "567" while the record stays at three, which shows that the cut itself does not depend on anybody listening. After `Post` I also read `C` again, so that the posted row is known to hold the shortened text and not only the row being filled.

The two existing tests get the negative side. In the padded-text test the listener is set before "XY    " and before the all-blank text, and the record must be empty after both. "XY    " is a useful input because with its blanks it is exactly 6 characters long, so it fills the field without exceeding it. If the dataset wrongly reported blank trimming as a cut, today's checks would still pass, whereas the new one would find an entry for index 0. In the accented-text test the field gives the same text back, so nothing was dropped and the listener must have stayed silent.

Three tests need the same recording, so I put it in a small helper beside `failureOf`. The listener receives a `std::string_view`, and nothing promises that the view stays valid after the call. The helper therefore stores a `std::string` copy with the index, which also makes the records directly comparable with `EXPECT_EQ`.

I leave one input out on purpose: a text that exceeds the size only because of its trailing blanks, such as "XY" followed by six blanks. Whether that counts as a cut depends on whether blanks are dropped before or after the length is compared, and the listener's description does not settle it. A test would turn an accident of the implementation into a rule. Every expectation I add follows from the documented behaviour, so the dataset itself needs no change.

@@ -22,6 +22,14 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// The cuts a dataset reported: the field's index and the whole text assigned to it.
+using Cuts = std::vector<std::pair<int, std::string>>;
+
+// A cut listener that adds each report to `cuts`, copying the text.
+ClientDataSet::CutListener recordInto(Cuts& cuts) {
+    return [&cuts](int field, std::string_view whole) { cuts.emplace_back(field, std::string(whole)); };
 }
 
 // Comma decimals, slash dates and day-first short dates, used with ScopedRegional in the grid
@@ -188,11 +196,14 @@
     EXPECT_EQ(ds.FieldByName("C").asText(), "AB");
     EXPECT_EQ(ds.FieldByName("V").asText(), "CD");
     ds.Append();
+    Cuts cuts;
+    ds.setCutListener(recordInto(cuts));
     ds.FieldByName("C").setText("XY    ");
     EXPECT_EQ(ds.FieldByName("C").asText(), "XY");
     ds.FieldByName("V").setText("   ");
     EXPECT_FALSE(ds.FieldByName("V").isNull()) << "an empty text is kept as the empty text";
     EXPECT_EQ(ds.FieldByName("V").asText(), "");
+    EXPECT_EQ(cuts, Cuts{}) << "dropping trailing blanks is no cut";
 }
 
 TEST(ClientDataSetCursor, WalksTheRowsInTheSelectsOrder) {
@@ -340,6 +351,39 @@
     EXPECT_EQ(taxa.asText(), "12") << "a refused value leaves the previous one";
 }
 
+// C keeps 6 characters and V keeps 3. A longer text is cut without a failure, and the listener
+// gets the field's index with the text as assigned. It stays set from one row to the next until
+// an empty listener replaces it.
+TEST(ClientDataSetFilling, ATextBeyondTheSizeIsCutAndTheListenerGetsItWhole) {
+    MIG_REQUIRE_CLIENT();
+    TargetDb t;
+    t.exec("create table SHORTTEXT (C varchar(6), V varchar(3))");
+    SQLDataSet sql("SQLDS_Short", t.connection, "select C, V from SHORTTEXT");
+    DataSetProvider provider("DSP_Short", sql);
+    constexpr FieldSpec fields[] = {{"C", FieldKind::Text, 6}, {"V", FieldKind::Text, 3}};
+    ClientDataSet ds("Short", fields, &provider);
+    ds.Open();
+    Cuts cuts;
+    ds.setCutListener(recordInto(cuts));
+    ds.Append();
+    ds.FieldByName("C").setText("ABCDEF");
+    EXPECT_EQ(cuts, Cuts{}) << "a text of exactly the size fits";
+    ds.FieldByName("C").setText("ABCDEFGH");
+    ds.FieldByName("V").setText("WXYZ");
+    EXPECT_EQ(ds.FieldByName("C").asText(), "ABCDEF");
+    EXPECT_EQ(ds.FieldByName("V").asText(), "WXY");
+    EXPECT_EQ(cuts, (Cuts{{0, "ABCDEFGH"}, {1, "WXYZ"}}));
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("C").asText(), "ABCDEF") << "the posted row holds the cut text";
+    ds.Append();
+    ds.FieldByName("V").setText("1234");
+    EXPECT_EQ(cuts.size(), 3u) << "the listener outlasts the row";
+    ds.setCutListener({});
+    ds.FieldByName("V").setText("56789");
+    EXPECT_EQ(ds.FieldByName("V").asText(), "567") << "cut with nobody listening too";
+    EXPECT_EQ(cuts.size(), 3u);
+}
+
 // Under the comma settings, CUSTOUNITUS shows two decimals and QDEESTOQUE four, while
 // MULTIPLICADOR has no display format and shows the field's text with the comma. setText also
 // reads "3,333" with the comma as separator.
@@ -398,7 +442,10 @@
     ds.Open();
     ds.Append();
     ds.FieldByName("CODIGO").setText("A1");
+    Cuts cuts;
+    ds.setCutListener(recordInto(cuts));
     ds.FieldByName("POSOLOGIA").setText(text);
+    EXPECT_EQ(cuts, Cuts{}) << "the accented text fits whole";
     ASSERT_EQ(ds.ApplyUpdates(-1), 0);
     ds.Refresh();
     EXPECT_EQ(ds.FieldByName("POSOLOGIA").asText(), text);
